The loudness benchmarks trust that their inputs exist. If ffmpeg or lame is missing or fails, the 10-minute MP3 benchmark still prints a time, although no whole file was measured. The start-up benchmarks likewise ignore a stale cache that could not be written in full, and the second one never notices that the cache was not compacted. Such a time looks excellent, or belongs to another case, and can be mistaken for a met goal. In these cases the benchmark concerned should report an error that says what went wrong, and give no time.

The header sets a goal of under 2 s of one core for a 10-minute MP3, so the printed time is what somebody compares with that goal. That only works if the benchmark really had ten minutes of audio to measure. Today nothing checks this: the `TenMinutes` constructor calls `QProcess::execute` twice, for ffmpeg and for lame, and drops both return values.

Take a machine without lame. The second `QProcess::execute` returns -2, because the program cannot be started, and `ten.mp3` is never created. `MeasureLoudness(media.mp3)` then has no file to decode, and by its contract it gives a `Loudness` whose `ok` is false and whose `integratedLufs` is still 0. The loop finishes almost at once, and the benchmark prints a tiny time with `LUFS` at 0 and `ok` at 0. The `ok` counter does hint at the trouble, but the time beside it looks like a splendid result, and a script that reads only times misses the hint. With the check in place, the same machine gets the error "lame did not make the MP3" and no time.

The fixture is a static object that is built once, and its constructor has no `state` to report to. I therefore let it remember the reason in a member, `error`, a plain `const char*` that stays null when all went well. The benchmark reads it straight after the static is initialised and calls `SkipWithError`. Throwing from the constructor would take the whole run down, including the start-up benchmarks, which need neither tool. Looking for the programs beforehand would only prove that they exist, whereas the exit code also covers an ffmpeg without the lavfi input or a disk that fills up. Any non-zero result counts as a failure, which includes the -1 of a crash and the -2 of a failed start. When ffmpeg fails, the constructor returns before lame runs, so the message names the first cause and not its consequence.

Exit codes alone do not prove that the file was measured, so I also check `loudness.ok` inside the loop. It is false for a file that cannot be decoded and for silence, and neither is a valid result for pink noise. The test of one bool costs nothing next to decoding ten minutes of audio, so it can stay in the timed section. The `LUFS` and `ok` counters stay as they are. In a run that succeeds `ok` is now necessarily 1, but removing it would change the output for no benefit.

The start-up benchmarks have the same weakness with the disk. Both open `QFile file(cache)` for writing, write the stale text and close the file, without looking at any result. The cache is about 50 MB, and a temporary directory on a small tmpfs can well be too full for it. Suppose that only 20 MB are free: the write fails or comes up short, and the `Leveller` constructor then reads a truncated cache, or an empty one if nothing got through. The time is too good, and nothing says why. With the check, the run ends with "the stale cache could not be written".

Since both functions need the same three checks, I put them into one small helper, `writeCache`. It is true only if the open succeeds, `write` accepts exactly `text.size()` bytes and `flush` succeeds. The flush matters because `QFile` may buffer, and an error at that point would otherwise go unseen when the file is closed. The `QFile` is local to the helper, so it is closed on return, before `ResumeTiming`, as the explicit `close` ensures today. A temporary directory that could not be created needs no check of its own here: its `filePath` is empty, so the open fails.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over the state by itself, and `ResumeTiming` must not be called on a state that has been skipped. Each failure inside a loop therefore returns from the function immediately. In `Loudness_StartWithStaleCache` that happens while the timing is paused, which the library permits.

`Loudness_StartAfterCompaction` has one more silent assumption: that `waitUntilIdle` on the temporary `Leveller` leaves a compacted cache behind. Compaction has to write a new file, which can fail on the same full disk even when the first write has just fitted. The loop would then time a start with the stale cache, which is the other benchmark's case, and only a large `kB` counter would give it away. I compare the file's size with the stale text after the wait and skip if it is not smaller. A size of 0 is refused too, because `QFileInfo` also reports 0 for a file that is missing, and an empty cache is not a compacted one.

I do not add the compaction check to `Loudness_StartWithStaleCache`. There the timed section covers the construction, which reads the cache, while the compaction is waited for with the timing paused. A compaction that fails does not falsify that figure, and each iteration writes the stale cache afresh anyway.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Running the Loudness filter with lame absent from the PATH should give an error for the MP3 benchmark, while the two start-up benchmarks still give times. With a temporary directory too small for the cache, both start-up benchmarks should report the failed write. On a healthy machine the names, the iteration counts and the counters should be the same as now. I also state the two tools and the error rule in the header comment, since that is where someone looks for how to run this.

@@ -3,6 +3,8 @@
 // start-up time the loudness cache costs (the Leveller's construction on the UI thread): a
 // 50 MB cache of stale lines at the start that compacts it, and at the next. Run
 //   build/bench/airloom-bench --benchmark_filter=Loudness
+// The MP3 is made with ffmpeg and lame. A benchmark whose input could not be made reports
+// an error and no time.
 #include "audio/leveller.h"
 
 #include <QFile>
@@ -17,26 +19,40 @@
 struct TenMinutes {
     QTemporaryDir dir;
     QString mp3 = dir.filePath(QStringLiteral("ten.mp3"));
+    const char* error = nullptr; // why there is no MP3; null when it was made
     TenMinutes() {
         const QString wav = dir.filePath(QStringLiteral("ten.wav"));
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                           QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"),
-                           QStringLiteral("anoisesrc=color=pink:amplitude=0.3:duration=600:"
-                                          "sample_rate=44100"),
-                           QStringLiteral("-ac"), QStringLiteral("2"), wav});
-        QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"),
-                                                   QStringLiteral("128"), wav, mp3});
+        if (QProcess::execute(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                               QStringLiteral("error"), QStringLiteral("-f"),
+                               QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("anoisesrc=color=pink:amplitude=0.3:duration=600:"
+                                              "sample_rate=44100"),
+                               QStringLiteral("-ac"), QStringLiteral("2"), wav}) != 0) {
+            error = "ffmpeg did not make the noise";
+            return;
+        }
+        if (QProcess::execute(QStringLiteral("lame"),
+                              {QStringLiteral("--quiet"), QStringLiteral("-b"),
+                               QStringLiteral("128"), wav, mp3}) != 0)
+            error = "lame did not make the MP3";
     }
 };
 
 void Loudness_Measure10MinuteMp3(benchmark::State& state) {
     static TenMinutes media;
+    if (media.error) {
+        state.SkipWithError(media.error);
+        return;
+    }
     Loudness loudness;
     for (auto _ : state) {
         loudness = MeasureLoudness(media.mp3);
         benchmark::DoNotOptimize(loudness);
+        if (!loudness.ok) {
+            state.SkipWithError("the MP3 could not be measured");
+            return;
+        }
     }
     state.counters["LUFS"] = loudness.integratedLufs;
     state.counters["ok"] = loudness.ok;
@@ -56,16 +72,22 @@
     return text;
 }
 
+// False when the file does not hold the whole text (a full disk).
+bool writeCache(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void Loudness_StartWithStaleCache(benchmark::State& state) {
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("loudness.db"));
     const QByteArray stale = staleCache(dir.path());
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(cache);
-        file.open(QIODevice::WriteOnly);
-        file.write(stale);
-        file.close();
+        if (!writeCache(cache, stale)) {
+            state.SkipWithError("the stale cache could not be written");
+            return;
+        }
         state.ResumeTiming();
         Leveller leveller(-23, cache); // start-up: the cache is read
         state.PauseTiming();
@@ -79,11 +101,18 @@
 void Loudness_StartAfterCompaction(benchmark::State& state) {
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("loudness.db"));
-    QFile file(cache);
-    file.open(QIODevice::WriteOnly);
-    file.write(staleCache(dir.path()));
-    file.close();
+    const QByteArray stale = staleCache(dir.path());
+    if (!writeCache(cache, stale)) {
+        state.SkipWithError("the stale cache could not be written");
+        return;
+    }
     Leveller(-23, cache).waitUntilIdle();
+    // The size is 0 for a missing file too.
+    const qint64 compacted = QFileInfo(cache).size();
+    if (compacted <= 0 || compacted >= stale.size()) {
+        state.SkipWithError("the cache was not compacted");
+        return;
+    }
     for (auto _ : state)
         Leveller leveller(-23, cache);
     state.counters["kB"] = double(QFileInfo(cache).size()) / 1e3;
